MergeListing gives a folder two rows for one file when the fresh listing names an entry more than once, which can happen when a directory changes while it is being read. The first occurrence takes the held node or is added, and the repeat is then added as another new node of the same name. I want each name listed once, at the place and with the values of its first fresh entry, also when there are no held nodes or `stays` refuses the held one. Repeats should go to `spare`, without `stays` being asked about them.

MergeListing treats the held nodes as the only names worth remembering. The table is built from `held`, `find` searches just that table, and a fresh entry with no usable match gets its parent set and goes into `merged.all`. Nothing records which names `merged.all` already contains, so a name that occurs twice in `fresh` is not noticed. Reading a directory that changes meanwhile can return the same name twice, and I see no promise from the reader that it filters such repeats, so the merge should cope with them.

A concrete case is a held node "a" of size 10 with two fresh entries "a", both of size 12. Today the first entry finds the held node, `stays` agrees, the size becomes 12 and the node moves into `merged.all`, which leaves a null pointer in `held`. The second entry probes the same slot, skips the null candidate, reaches a free slot and gets `nullptr`. It is therefore added as a new node, so `all` has two nodes named "a" and `spare` has one entry. With nothing held it is simpler still: `table` is empty, `find` returns `nullptr` at once, and two fresh entries "b" both land in `all`.

This matters because a folder cannot contain two entries of one name. The model adopts what `all` holds as the folder's entries, so the user would see a doubled row, and a lookup by path would probably reach only one of the two nodes.

Comparing each entry with the last one in `merged.all` would be the cheapest check, but it relies on repeats being neighbours. Ranks put folders before files, so a name that was a file at one moment of the read and a folder at another can appear at two distant places. A separate set of listed names would work, but it would hash or probe every name a second time beside the table that is already here. I prefer to let the one table know both sides, so that a single lookup tells whether a name is unknown, waiting in `held`, or already listed.

For that, the slots refer to a vector of node pointers, `named`, instead of referring to `held` directly. Its first positions match the indices of `held`, and fresh nodes with new names are appended as they are listed. Moving a `unique_ptr` does not move its node, so these pointers stay valid once the nodes are in `merged.all`. A held node is still waiting exactly when `held[at].get()` equals `named[at]`. Once it is kept, `held[at]` is null and the two differ. When `stays` refuses it, `named[at]` is pointed at the fresh entry, and they differ as well.

The refused case deserves care. Suppose a file "c" is held, and the listing has a folder "c" followed by a file "c". If `stays` refuses the folder but accepts the file, today's code lists the new folder and then the held file too. With the new lines the folder takes over the name, the file entry goes to `spare`, and the held file remains in `held` as a node without a place in the listing. The first entry decides, which gives one predictable answer and means `stays` is asked at most once per fresh name.

Going back to the examples, the second "a" now finds index 0, where `held[0]` is null and `named[0]` is the kept node, so it goes to `spare`. That leaves one node in `all` and two in `spare`. With nothing held, the first "b" is not found and becomes index 0 of `named`; the second finds index 0, which is not below `held.size()`, and is also spared.

The table has to be sized for both sides, since fresh names now enter it. With 20 held nodes and 30 fresh ones, the doubled total is 100 and the size becomes 128, so at least half of the slots stay free and every probe ends. The cost is a larger table, the pointer vector and an insertion for each new name, including on the first read of a folder, where the table used to be skipped. It remains linear probing on hashes that are already computed, which I accept for this guarantee.

Tests should pin down a repeat of a kept name, a repeat with an empty `held`, and a repeat after `stays` has refused, checking `all`, `spare` and the number of calls to `stays` in each. A listing without repeats should still give the same nodes in the same order. The opening comment also needs a sentence on repeats, because it describes a table of held nodes alone.

@@ -3,6 +3,8 @@
  * A table is built over the held nodes, each fresh entry is then looked up in it, and a match that
  * may stay is moved out of `held`. What is still in `held` after that pass has no place in the
  * listing. Both sides need their `name_hash` filled in beforehand.
+ * Fresh entries join the table as they are listed, so a name that `fresh` gives more than once is
+ * listed once, for its first entry; the repeats are spare.
  */
 #include "platform/file_dialog/listing_merge.h"
 
@@ -22,32 +24,45 @@
   // With no change, first stays INT_MAX and last -1, which reads as an empty range.
   merged.first_changed_row = INT_MAX;
 
-  // Open addressing over the held nodes' hashes: slot = index + 1, 0 free.
+  // The node each known name stands for: the held ones at their index in `held`, then the fresh
+  // ones whose names `held` lacks. A node keeps its address when it moves to `all`.
+  const std::size_t most = held.size() + fresh.size();
+  std::vector<FolderNode*> named;
+  named.reserve(most);
+
+  // Open addressing over the named nodes' hashes: slot = index in `named` + 1, 0 free.
   std::size_t size = 16;
-  while (size < held.size() * 2) size *= 2;
-  // A power of two, so the mask picks a slot: 20 held nodes give 64. At least half the slots stay
-  // free, which ends every probe.
+  while (size < most * 2) size *= 2;
+  // A power of two, so the mask picks a slot: 20 held nodes and 30 fresh ones give 128. At least
+  // half the slots stay free, which ends every probe.
   const std::size_t mask = size - 1;
-  std::vector<std::uint32_t> table(held.empty() ? 0 : size, 0);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    std::size_t slot = held[i]->name_hash & mask;
+  std::vector<std::uint32_t> table(size, 0);
+  const auto add = [&](FolderNode* node) {
+    std::size_t slot = node->name_hash & mask;
     while (table[slot] != 0) slot = (slot + 1) & mask;
-    table[slot] = static_cast<std::uint32_t>(i + 1);
-  }
-  const auto find = [&](const FolderNode& entry) -> std::unique_ptr<FolderNode>* {
-    if (table.empty()) return nullptr;
+    named.push_back(node);
+    table[slot] = static_cast<std::uint32_t>(named.size());
+  };
+  for (const std::unique_ptr<FolderNode>& node : held) add(node.get());
+  // The index in `named` of the entry's name; named.size() when it is not there.
+  const auto find = [&](const FolderNode& entry) -> std::size_t {
     for (std::size_t slot = entry.name_hash & mask; table[slot] != 0; slot = (slot + 1) & mask) {
-      std::unique_ptr<FolderNode>& candidate = held[table[slot] - 1];
-      // A node already kept is null here; its slot stays taken, so probes still pass beyond it.
-      if (candidate && candidate->name_hash == entry.name_hash && candidate->name == entry.name) return &candidate;
+      const FolderNode& candidate = *named[table[slot] - 1];
+      if (candidate.name_hash == entry.name_hash && candidate.name == entry.name) return table[slot] - 1;
     }
-    return nullptr;
+    return named.size();
   };
 
   for (std::unique_ptr<FolderNode>& entry : fresh) {
-    std::unique_ptr<FolderNode>* found = find(*entry);
-    if (found != nullptr && stays(**found, *entry)) {
-      FolderNode& kept = **found;
+    const std::size_t at = find(*entry);
+    // Only a held node still waiting for its entry is both in `held` and in `named`; any other
+    // node found is in `all` already, and this entry repeats its name.
+    if (at < named.size() && (at >= held.size() || held[at].get() != named[at])) {
+      merged.spare.push_back(std::move(entry));
+      continue;
+    }
+    if (at < held.size() && stays(*held[at], *entry)) {
+      FolderNode& kept = *held[at];
       if (kept.size != entry->size || kept.modified_ns != entry->modified_ns || kept.answered != entry->answered) {
         kept.size = entry->size;
         kept.modified_ns = entry->modified_ns;
@@ -65,11 +80,17 @@
         kept.passes_filter = entry->passes_filter;
         kept.filter_generation = entry->filter_generation;
       }
-      merged.all.push_back(std::move(*found));
+      merged.all.push_back(std::move(held[at]));
       merged.spare.push_back(std::move(entry));
       continue;
     }
     entry->parent = folder;
+    // The name stands for this entry from here on, also where `stays` turned a held node down.
+    if (at < held.size()) {
+      named[at] = entry.get();
+    } else {
+      add(entry.get());
+    }
     merged.all.push_back(std::move(entry));
   }
   for (std::unique_ptr<FolderNode>& node : held) {
